The batch tests check what "Create new batch" says when no run is saved, but each case runs on its own fresh project whose run saving is set once by raw SQL. When run saving is off, the message gives the reason and advises switching it on and running a report. Nothing checks that this advice works. Cover one open project that goes from run saving off to on through the program's own switch: the reason disappears, and the next report is saved. Also have each existing case confirm the run-saving state it sets up.

The existing test builds a new BatchProject for every case, runs the statement in c.options against it, and then compares the dialog's message with kManageSentence plus an optional reason. The value c.off decides whether that reason is kWhy or empty. This shows that a given stored state yields the right text. It shows nothing about a project whose state changes while it is open, which is the situation a user is in after reading the message and acting on it.

The reason is only useful if acting on it helps. For that, three things have to agree on the same project: the function that stores the switch, the text the dialog builds, and the code that saves a report's run. WriteRunSaveOn writes RunSaveOn into the options row, ReadRunSaveOn reads it back, and SaveReportRun saves a run when run saving is on in vtlOpts. If one of them kept a value from earlier in the project's life, the present loop would probably miss it, because every pass starts from a new project.

I therefore want a second test that uses one BatchProject throughout. It writes 0 and then 1 through WriteRunSaveOn. After each write it checks the value read back, what the dialog says, whether SaveReportRun saved anything, and how many runs exist. I use WriteRunSaveOn instead of another UPDATE statement because the program's own switch is what this test is about. The menu command most likely ends in the same function, but I have not confirmed that, so the test claims only what the function does.

Adding a fourth row to the existing table would be the smaller step, but it does not fit. That loop runs one statement per project and asks the dialog once, so a row cannot express an off-to-on sequence without a second statement and a second set of expectations. A separate test keeps the table simple and gives the sequence a name of its own when it fails.

Both tests need the dialog's messages, and that takes a hook, a CBatchSet, a CBatchManageDialog and the restoring of the previous hook. Today this sits inline in the loop. I move it into a helper, CreateNewSays, which returns the messages joined by '|' exactly as the comparison does now. Joining keeps the check strict: a second message box would still change the text and fail the test. The call to p.Batch(1, {}) stays with the callers, because it inserts a batch row with id 1, and the new test asks the dialog twice on one project. Inserting that row twice would at best leave duplicates and at worst fail on a key.

With the value 0, ReadRunSaveOn should give 0, the dialog should say kManageSentence followed by kWhy, SaveReportRun should return false, and SavedRuns should give 0. With the value 1 on the same project, the value read back is 1, the dialog says kManageSentence alone, SaveReportRun returns true, and SavedRuns gives 1. Under the present lines each of the two messages is checked only on a project that never showed the other one.

The order inside the new loop matters. The dialog has to be asked before the report runs, since once a run is saved "Create new batch" no longer has a reason to complain and would probably open a further window, which would block the test. Going from 0 to 1 also means that no saved run has to be removed between the passes: the first pass saves none, and the second pass is the last. BatchProject turns run saving on in its constructor, so writing 0 first is a real change and not a repeat of the starting state.

A missing options row needs some care. WriteRunSaveOn writes only when there is a row, and ReadRunSaveOn gives no value without one. In the new test I read with value_or(-1), so a lost row cannot pass for a stored 0. In the existing loop the meaning is different, because a missing row counts as off there. That check therefore uses value_or(0) == 0 and compares the result with c.off. It fails right after the setup statement if the statement did not produce the state the case names, before any message is compared.

No existing expectation is loosened. The loop still compares the same full text for every case, and the only difference in its order is that the batch row is inserted before the hook is installed, which shows no message. The opening comment of the file describes only the sentence and the reason, so it gains a mention of the advice being followed.

@@ -1,5 +1,6 @@
 // "Create new batch" without a saved run says its own sentence and, where run
-// saving is off, why the reports run were not saved.
+// saving is off, why the reports run were not saved. Switching run saving on, as
+// the reason advises, drops the reason and saves the next report.
 #include "batch_fixture.h"
 
 #include "batch/ui/CBatchManageDialog.h"
@@ -33,6 +34,23 @@
     return n;
 }
 
+// What "Create new batch" says on the project, its messages joined by '|'.
+QString CreateNewSays(BatchProject& p)
+{
+    QStringList said;
+    const MessageBoxHook previous =
+        SetMessageBoxHook([&](const QString& text, MsgButtons b, MsgIcon) {
+            said << text;
+            return FirstButton(b);
+        });
+    CBatchSet batches(p.db());
+    batches.Open();
+    CBatchManageDialog dialog(nullptr, &batches, p.ws.get());
+    dialog.OnCreateNew();
+    SetMessageBoxHook(previous);
+    return said.join('|');
+}
+
 TEST(BatchNoRuns, CreateNewSaysWhyNoRunWasSaved)
 {
     const struct
@@ -49,6 +67,7 @@
         SCOPED_TRACE(c.name);
         BatchProject p;
         p.db()->ExecuteSQL(QString::fromLatin1(c.options), {});
+        EXPECT_EQ(ReadRunSaveOn(p.db()).value_or(0) == 0, c.off);
         // A dozen reports run: saved only with run saving on, and then
         // removed, so that no saved run is left either way.
         for (int i = 0; i < 12; ++i)
@@ -61,19 +80,25 @@
         EXPECT_EQ(NoRunsText(kNoRunsForBatch, p.db()).toStdString(),
                   (kNoRunsForBatch + why).toStdString());
 
-        QStringList said;
-        const MessageBoxHook previous =
-            SetMessageBoxHook([&](const QString& text, MsgButtons b, MsgIcon) {
-                said << text;
-                return FirstButton(b);
-            });
         p.Batch(1, {});
-        CBatchSet batches(p.db());
-        batches.Open();
-        CBatchManageDialog dialog(nullptr, &batches, p.ws.get());
-        dialog.OnCreateNew();
-        SetMessageBoxHook(previous);
-        EXPECT_EQ(said.join('|').toStdString(), (kManageSentence + why).toStdString());
+        EXPECT_EQ(CreateNewSays(p).toStdString(), (kManageSentence + why).toStdString());
+    }
+}
+
+TEST(BatchNoRuns, FollowingTheReasonSavesTheNextRun)
+{
+    BatchProject p;
+    p.Batch(1, {});
+    // One open project: switched off, then on as the reason advises.
+    for (const int on : {0, 1}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        WriteRunSaveOn(p.db(), on);
+        EXPECT_EQ(ReadRunSaveOn(p.db()).value_or(-1), on);
+        // Asked before the report runs, while no run is saved.
+        const QString why = on ? QString() : kWhy;
+        EXPECT_EQ(CreateNewSays(p).toStdString(), (kManageSentence + why).toStdString());
+        EXPECT_EQ(SaveReportRun(QStringLiteral("Climatology"), p.ws.get()), on != 0);
+        EXPECT_EQ(SavedRuns(p.db()), on);
     }
 }
 
